If someone adds an emulation name but forgets its table, or leaves out an existing table, the program still compiles and a terminal then decodes wrongly. The build should fail when an emulation other than ANSI/VT100 has no table, or when the native or ANSI table is at the wrong index.

The position in `kEmulations` is the emulation index, but the compiler enforces only part of that rule. The array has `kTerminalCount` elements, so a surplus entry is an error, while a missing one is value-initialized to an `Emulation` full of `Drop`. The present comment admits this and leaves the matching of `kNativeEmulation` and `kAnsiEmulation` to the maintainer's care. At run time nothing catches the mistake: the decoder falls back to a null emulation only when `emulationIndex` returns -1, and a name with a missing table still has a valid index.

Suppose `kTerminalCount` becomes 10 and a tenth name is added without a table. Today this compiles, and `kEmulations[9]` drops even a carriage return. With the check, index 9 gives `Drop` for `kCR` where `CarriageReturn` is required, so compilation stops. Suppose instead that the table at index 3 is lost. The later tables move down by one and the native table lands at index 6. The check then finds `native` true at an index that is not `kNativeEmulation`, and compilation stops as well.

The tables are already constexpr, so a `static_assert` right after the array is the natural place and costs nothing at run time. Storing a name in each table would also catch two swapped ordinary emulations, but `Emulation` is declared in the header and has no such member. I therefore rely on two properties the tables already carry: the `native` flag and the action for `kCR`. The order among the ordinary emulations stays the maintainer's responsibility, and the comment should say so.

The check makes a translated `kCR` a requirement for each emulation except ANSI, whose table is empty because it has its own parser. I have to confirm that the other existing tables all list `kCR` with `kReturn`; they probably do, since a terminal is hardly usable without it. Leaving out only the ANSI table at the end still compiles, which is harmless because the default table is identical to it. No new runtime test is needed, since compiling the file is the test, and the lookup functions do not change.

@@ -96,10 +96,10 @@
     return e;
 }
 
-// The array size is fixed by kTerminalCount: a surplus entry would not compile, but a missing one
-// would silently leave an all-Drop table at the end. A new emulation needs its name at the same
-// position in TerminalNames, and kNativeEmulation and kAnsiEmulation must keep matching their
-// places.
+// The array size is fixed by kTerminalCount: a surplus entry would not compile, and a missing one
+// is caught by tablesMatchIndices below, as is a native or ANSI table in the wrong place. A new
+// emulation needs its name at the same position in TerminalNames; the order among the ordinary
+// emulations is not checked.
 constexpr std::array<Emulation, kTerminalCount> kEmulations = {
     // 0 "TTY ohne Esc": ESC is dropped.
     build({.control = {{kBEL, emit(kCtrlBell)}, {kBS, emit(kCtrlLeft)}, {kLF, kLineFeed},
@@ -205,6 +205,20 @@
     build({.control = {}, .escape = kNone}),
 };
 
+// Whether the tables fit the indices: the native table is at kNativeEmulation and nowhere else, and
+// every emulation but the ANSI one, which has its own parser, translates CR. A table left out shows
+// up as a default one that drops CR, or moves the native table away from its place.
+constexpr bool tablesMatchIndices() {
+    for (int i = 0; i < kTerminalCount; ++i) {
+        const Emulation& e = kEmulations[static_cast<size_t>(i)];
+        if (e.native != (i == kNativeEmulation)) return false;
+        const bool translatesReturn = e.control[kCR].op == DecodeOp::CarriageReturn;
+        if (translatesReturn != (i != kAnsiEmulation)) return false;
+    }
+    return true;
+}
+static_assert(tablesMatchIndices(), "kEmulations lacks a table or has one at the wrong index");
+
 } // namespace
 
 // The whole name must match, including case: "TTY" gives 1, although entry 0 begins with the same
